The atlas layout tests call packAtlas only with a padding of 1, and every layout they check is packed under equal width and height limits. A packer that ignored its padding argument and always used one texel would pass. We want the tests to cover no padding and wider paddings, and layouts packed under limits that differ between the sides. They should also show the padding deciding whether boxes fit, and each limit applying to its own side. The existing cases must keep their inputs and expectations, and packAtlas itself must not change.

packAtlas takes four arguments: the boxes, a maximum width, a maximum height and a padding. The case table exercises only part of that. Each Case carries a single limit, the loop passes c.limit for both sides, and the padding is the literal 1 in both the packAtlas call and the expectSound call. So whatever boxes a row lists, they are packed under a square limit with one texel of padding.

That leaves a real hole. If packAtlas used a fixed padding of 1 instead of its argument, every row would still pass, because 1 is what every row asks for. The fit checks near the end of the no-atlas test also pass 1. They do use a 128 by 256 limit, but they ask only whether an atlas exists, and look at neither its size nor its spots.

The box of 14 by 6 shows the gap well. With a padding of 1 it needs 16 by 8 texels, which is exactly the texture the first row expects. With a padding of 2 it needs 18 by 10, so the smallest power-of-two texture is 32 by 16. A packer stuck on 1 would still answer 16 by 8 and fail the new row, whereas today no row asks the question.

The limits have a similar example. Two boxes of 6 by 6 become 8 by 8 each with their padding, and under a limit of 4096 on both sides the table expects them side by side in 16 by 8. With a width limit of 8 and a height limit of 4096, the texture can only be 8 wide, so the boxes must stack in 8 by 16. With the two limits exchanged, 16 by 8 is the only smallest answer. These two rows fix the shape through the limits alone, so they do not depend on which orientation the packer prefers when both are open.

The table is the right place for the layout cases, because the loop already runs the soundness check and the limit check on every row, and the exact size check on every row that expects a size. I replace the single limit with maxWidth and maxHeight, the names packAtlas uses in its declaration, and add a padding field. A separate loop over paddings outside the table would repeat those checks. Default values for the new fields would make the old rows shorter, but a reader could then no longer see what a row passes. I therefore spell the values out, and the six present rows keep their boxes, their limits on both sides, their padding of 1 and their expected sizes.

expectSound already receives the padding as a parameter, so the loop only has to hand it c.padding. With a padding of 0, two 8 by 8 boxes may touch in a 16 by 8 texture. With a padding of 2, two 4 by 4 boxes need the same texture, since each still takes 8 by 8 texels.

Boxes that are all empty deserve a row with a wide padding as well. The header promises a 1 by 1 texture for them and says that an empty box takes no room, so a padding of 4 must not enlarge the result. A packer that added the padding before testing for emptiness would fail there.

I am more careful with the diagram's boxes. Their final texture depends on how the shelves fall, so I keep the expected size at 0, which the loop treats as no exact expectation, and rely on the soundness and limit checks. I add rows without padding and with four texels, and rows under 256 by 4096 and 4096 by 512. The low limit still leaves room for the outline box, which is 326 texels high with its padding of 1.

Whether boxes fit at all belongs in a test of its own, next to the existing no-atlas test. A box of 63 by 4 does not fit 64 by 64 with a padding of 1, but it does with 0. A box of 60 by 4 fits the same limit with a padding of 2, where it is exactly 64 wide, and not with 3, where it is 66. For many boxes, 32 of 30 by 30 fit 128 by 256 without padding. With a padding of 2 each takes 34 by 34, so only three stand in a row and seven rows fit, which gives 21.

The same test should pin each limit to its own side. The wide box must fail when only the height has room, and a box of 4 by 63 must fail when only the width has room. A zero on just one side must also give no atlas. All these expectations follow from the padded sizes and the header's contract, so they should hold for packAtlas as it is, and no production code has to move.

@@ -1,6 +1,7 @@
 // Packing image boxes into one atlas: every box inside the texture with its
 // padding, no two overlapping, the texture a power of two within the limits,
-// and no atlas when the boxes cannot fit.
+// and no atlas when the boxes cannot fit. Paddings range from none to several
+// texels, and the limits may differ between width and height.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,27 +46,41 @@
   struct Case {
     const char* name;
     std::vector<AtlasSize> boxes;
-    std::int32_t limit;
+    std::int32_t maxWidth, maxHeight;
+    std::int32_t padding;
     std::int32_t width, height;  // the texture expected
   };
   // Like the diagram: one outline box and many small parts, some empty.
   std::vector<AtlasSize> diagram{{164, 324}};
   for (int i = 1; i < 88; ++i) diagram.push_back(i % 11 == 0 ? AtlasSize{0, 0} : AtlasSize{10 + i % 37, 8 + (i * 7) % 41});
   const Case cases[] = {
-      {"one box fills its texture", {{14, 6}}, 4096, 16, 8},
-      {"two boxes side by side", {{6, 6}, {6, 6}}, 4096, 16, 8},
-      {"a box as wide as the limit with its padding", {{62, 10}}, 64, 64, 16},
-      {"the diagram's boxes", diagram, 4096, 0, 0},
-      {"the diagram in a small limit", diagram, 512, 0, 0},
-      {"only empty boxes: one transparent texel", {{0, 0}, {0, 5}}, 4096, 1, 1},
+      {"one box fills its texture", {{14, 6}}, 4096, 4096, 1, 16, 8},
+      {"two boxes side by side", {{6, 6}, {6, 6}}, 4096, 4096, 1, 16, 8},
+      {"a box as wide as the limit with its padding", {{62, 10}}, 64, 64, 1, 64, 16},
+      {"the diagram's boxes", diagram, 4096, 4096, 1, 0, 0},
+      {"the diagram in a small limit", diagram, 512, 512, 1, 0, 0},
+      {"only empty boxes: one transparent texel", {{0, 0}, {0, 5}}, 4096, 4096, 1, 1, 1},
+      // Other paddings than one texel.
+      {"no padding: the box is the texture", {{16, 8}}, 4096, 4096, 0, 16, 8},
+      {"no padding: two boxes may touch", {{8, 8}, {8, 8}}, 4096, 4096, 0, 16, 8},
+      {"two texels around each of two boxes", {{4, 4}, {4, 4}}, 4096, 4096, 2, 16, 8},
+      {"the padding alone takes the next power of two", {{14, 6}}, 4096, 4096, 2, 32, 16},
+      {"the diagram without padding", diagram, 4096, 4096, 0, 0, 0},
+      {"the diagram with four texels of padding", diagram, 4096, 4096, 4, 0, 0},
+      {"only empty boxes: a wide padding adds nothing", {{0, 0}, {0, 5}}, 4096, 4096, 4, 1, 1},
+      // Limits that differ between the sides.
+      {"two boxes stacked in a narrow limit", {{6, 6}, {6, 6}}, 8, 4096, 1, 8, 16},
+      {"two boxes side by side in a low limit", {{6, 6}, {6, 6}}, 4096, 8, 1, 16, 8},
+      {"the diagram in a narrow limit", diagram, 256, 4096, 1, 0, 0},
+      {"the diagram in a low limit", diagram, 4096, 512, 1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto layout = packAtlas(c.boxes, c.limit, c.limit, 1);
+    const auto layout = packAtlas(c.boxes, c.maxWidth, c.maxHeight, c.padding);
     ASSERT_TRUE(layout.has_value());
-    expectSound(c.boxes, *layout, 1);
-    EXPECT_LE(layout->width, c.limit);
-    EXPECT_LE(layout->height, c.limit);
+    expectSound(c.boxes, *layout, c.padding);
+    EXPECT_LE(layout->width, c.maxWidth);
+    EXPECT_LE(layout->height, c.maxHeight);
     if (c.width) {
       EXPECT_EQ(layout->width, c.width);
       EXPECT_EQ(layout->height, c.height);
@@ -89,3 +104,21 @@
   EXPECT_TRUE(packAtlas(std::vector<AtlasSize>(32, AtlasSize{30, 30}), 128, 256, 1));
   EXPECT_FALSE(packAtlas(wide, 0, 0, 1));
 }
+
+TEST(AtlasLayout, PaddingAndEachLimitDecideTheFit) {
+  const std::vector<AtlasSize> wide{{63, 4}};
+  EXPECT_TRUE(packAtlas(wide, 64, 64, 0)) << "63 texels fit 64 without padding";
+  const std::vector<AtlasSize> edge{{60, 4}};
+  EXPECT_TRUE(packAtlas(edge, 64, 64, 2)) << "60 + 4 padding texels are just 64";
+  EXPECT_FALSE(packAtlas(edge, 64, 64, 3)) << "60 + 6 padding texels exceed 64";
+  const std::vector<AtlasSize> many(32, AtlasSize{30, 30});
+  EXPECT_TRUE(packAtlas(many, 128, 256, 0));
+  EXPECT_FALSE(packAtlas(many, 128, 256, 2)) << "34 x 34 each: 7 rows of 3 hold only 21";
+  // Room on one side does not make up for the other.
+  const std::vector<AtlasSize> tall{{4, 63}};
+  EXPECT_FALSE(packAtlas(wide, 64, 128, 1));
+  EXPECT_FALSE(packAtlas(tall, 128, 64, 1));
+  EXPECT_TRUE(packAtlas(tall, 64, 128, 1));
+  EXPECT_FALSE(packAtlas(wide, 128, 0, 1));
+  EXPECT_FALSE(packAtlas(wide, 0, 128, 1));
+}
